The mesh collider's triangle handling repeats itself and is harder to read than it needs to be. The remainder modulo 3, the range test on a triangle's corners and the scaling of a vertex into a Bullet point are each spelled out several times. Please simplify `MeshCollider::setMesh` and `MeshCollider::makeShape` so that each rule is stated once. Stored triangles, log texts and resulting shapes must stay the same.

`setMesh` does two simple things to the index list, but the code hides them behind index arithmetic. It cuts off an incomplete last triangle, computing `indices.size() % 3` once for the test and again for the resize. It then compacts the list over triangles whose corners are all below `count`. That loop reads three subscripts in one condition and moves the triangle with `std::copy_n`, which needs two casts to `std::ptrdiff_t` just to build iterators. `makeShape` has a similar problem: the expression that scales a vertex and converts it with `toBt` appears once for the hull and three times for the triangle mesh. A change to how points are scaled would have to be made four times, and missing one would skew the shape.

In `setMesh` I name the remainder `rest` and read the three corners into locals before anything is written. The range test becomes a single comparison of the largest corner with `count`, and the corners are written back through `kept++`. Keeping all three below `count` is the same as keeping their maximum below it, and this also holds for an empty vertex list, where `count` is 0 and every triangle is dropped. I considered `std::all_of` over the three indices, but it would keep the iterator casts that make the present loop awkward. Compacting in place stays safe because `kept` never passes `t`, so the existing comment about unread triangles remains true.

In `makeShape` a local lambda, `scaledPoint`, takes a vertex index and returns the scaled Bullet vector. The hull and the triangle mesh both use it. A lambda is enough because no other function needs this, and it avoids touching the class declaration. The remark that the scale is baked into the points moves to the lambda, since it applies to the hull just as much as to the triangle mesh. The remark about Bullet's duplicate search stays beside `addTriangle`.

Take 4 vertices and the indices 0, 2, 1, 0, 9, 2, 1, 2, an input the physics query tests already pass. Today the 8 indices are logged and cut to 6, the triangle 0, 9, 2 fails because 9 is not below 4, and `kept` ends at 3. With the new code `rest` is 2, the list is again cut to 6, the maximum 9 is at least 4, so that triangle is skipped and `kept` is again 3. For the scaling, a vertex (5, 0, -5) at scale (2, 1, 1) gives the point (10, 0, -5) before and after, in either kind of shape.

No caller should notice a difference, because the log texts, the order of the checks and the arithmetic on each point are unchanged. The case most worth pinning down in a test is a bad triangle between two good ones: the third triangle has to move to index 3 with its corner order intact, leaving 6 indices. A list whose last index equals the vertex count would also guard the boundary of the range test.

@@ -181,9 +181,10 @@
 }
 
 void MeshCollider::setMesh(std::vector<glm::vec3> vertices, std::vector<std::uint32_t> indices) {
-  if (indices.size() % 3 != 0) {
+  const std::size_t rest = indices.size() % 3;
+  if (rest != 0) {
     log("mesh collider: " + std::to_string(indices.size()) + " indices are not whole triangles; the rest is dropped");
-    indices.resize(indices.size() - indices.size() % 3);
+    indices.resize(indices.size() - rest);
   }
   const auto count = static_cast<std::uint32_t>(vertices.size());
   std::size_t kept = 0;
@@ -191,11 +192,13 @@
   // of three triangles bad, the third moves to index 3 and kept ends at 6. makeShape relies on
   // this check when it indexes the vertices.
   for (std::size_t t = 0; t < indices.size(); t += 3) {
-    if (indices[t] < count && indices[t + 1] < count && indices[t + 2] < count) {
-      std::copy_n(indices.begin() + static_cast<std::ptrdiff_t>(t), 3,
-                  indices.begin() + static_cast<std::ptrdiff_t>(kept));
-      kept += 3;
-    }
+    const std::uint32_t a = indices[t];
+    const std::uint32_t b = indices[t + 1];
+    const std::uint32_t c = indices[t + 2];
+    if (std::max({a, b, c}) >= count) continue;
+    indices[kept++] = a;
+    indices[kept++] = b;
+    indices[kept++] = c;
   }
   if (kept != indices.size()) {
     log("mesh collider: " + std::to_string((indices.size() - kept) / 3) +
@@ -215,22 +218,22 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(glm::vec3 scale, bool dynamic) const {
   if (indices_.empty()) return std::make_unique<btEmptyShape>();
+  // The scale is baked into the points of either shape below, so a new scale needs a new shape.
+  const auto scaledPoint = [&](std::uint32_t vertex) { return toBt(vertices_[vertex] * scale); };
   if (convex_ || dynamic) {
     // Bullet cannot move a concave triangle soup dynamically; its hull is the usual stand-in.
     auto hull = std::make_unique<btConvexHullShape>();
     // Only vertices used by a triangle shape the hull. Passing false puts off the bounds update to
     // the single recalculation below.
-    for (std::uint32_t i : indices_) hull->addPoint(toBt(vertices_[i] * scale), false);
+    for (std::uint32_t i : indices_) hull->addPoint(scaledPoint(i), false);
     hull->recalcLocalAabb();
     hull->setMargin(kHullMargin);
     return hull;
   }
   auto mesh = std::make_unique<btTriangleMesh>(true, false);
   for (std::size_t t = 0; t < indices_.size(); t += 3) {
-    // The scale is baked into the points, so a new scale needs a new shape. False skips Bullet's
-    // search for duplicate vertices.
-    mesh->addTriangle(toBt(vertices_[indices_[t]] * scale), toBt(vertices_[indices_[t + 1]] * scale),
-                      toBt(vertices_[indices_[t + 2]] * scale), false);
+    // False skips Bullet's search for duplicate vertices.
+    mesh->addTriangle(scaledPoint(indices_[t]), scaledPoint(indices_[t + 1]), scaledPoint(indices_[t + 2]), false);
   }
   return std::make_unique<OwnedTriangleMeshShape>(std::move(mesh));
 }
